The preview tests spell out the window titles of the frame, the preview and the jump box at each lookup, and the steps that bring up the preview are written out twice. This hides what a test is doing, and a title change has to be repeated in many places. When the preview or the jump box is opened a second time, nothing checks that it came up, so a failure appears only at the next action. Please state each title once, share the opening steps, and check every reopening as strictly as the first. What the tests expect of the preview stays the same.

The tests find windows through `person().Find` with the title as a string literal. "ZEPHYRA VERSION 1.0" is written in `Open`, in `TearDown` and in `PrintAnswersCompletedAndCancelCancelled`. "Print Preview" and "Jump to a Report Page" are each written four times. A nested call such as `person().ChooseMenu(person().Find("ZEPHYRA VERSION 1.0"), "E&xit")` makes the reader work through a lookup before reaching the action, and a renamed window would mean changing several tests that have nothing to do with its name.

The repetition also hides an uneven check. `Open` chooses "Print MAIN REPORT", finds the preview and asserts that it is not `ui::kNoWindow`. The print test does the same steps again for its second preview but leaves out that last assertion. The jump test has the same gap: the first box is stored in `jump` and asserted, while the second is looked up inside the `SetSpin` call and again inside the `Click` call.

Suppose the second preview does not appear. Today `preview_` becomes `kNoWindow`, which is 0, and the test stops at `ASSERT_TRUE(Choose(1))`, because the driver refuses an action on a window that is not open. The message then says that an item could not be chosen, although the real fault is that no preview came up. With the opening steps shared, the same situation stops at `ASSERT_NE(preview_, ui::kNoWindow)`. For the second jump box, the present lines would fail at `SetSpin` with window 0, whereas the new ones fail at `ASSERT_NE(jump, ui::kNoWindow)` before any value is set.

I will give the fixture three small lookups, `Frame`, `PreviewWindow` and `JumpWindow`, each holding its title once. Named string constants would also remove the repeated literals, but every call would still be a `Find` nested in another call. Storing the ids in members would be worse. The tests check that a window has gone, as in the `kNoWindow` expectation after the jump is accepted, so they need a fresh lookup at that moment and not an id remembered from earlier. `preview_` stays a member, since the fixture's other helpers act on it.

The steps that bring up the preview move into `PrintMainReport`, which `Open` calls last, after it has set `page_count`, cleared `answer` and started the program. I leave the clearing of `answer` in `Open`. In the print test the first preview answers `Completed` and the second must answer `Cancelled`, so a stale value cannot satisfy the second expectation.

One googletest detail matters here. A failed `ASSERT` returns only from the function it stands in, so a failure inside `PrintMainReport` would let the print test carry on. The print test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the `ASSERT_TRUE` on the menu choice does today. `Open` needs no wrapper because the call is its last statement, and its callers already go on after a failed `Open` in the same way. The comment above `Open` says that a failed `ASSERT` returns from `Open` early, which will no longer be accurate, so it has to be reworded.

In the jump test, `jump` can no longer be const, because it takes the id of the second box as well. With `Open(7)`, the spin set to 50 is still held at 7 and accepting it still shows "Page 7 of 7". In the second box the spin is set to 3 and button 4 cancels, and the preview must still show page 7. Using one id for both calls is safe because setting the spin does not close the box; the first half of the test already relies on that when it sets the spin and then clicks button 3 with the same `jump`.

No new test case is needed, because the subject is how the existing ones reach their windows. The expected status texts and answers stay exactly as they are, and the two added `kNoWindow` assertions are met whenever the present tests pass, since the actions that follow them already need an open window. Control numbers such as 2, 3 and 4 in the jump box stay as numbers, because the comment in that test explains them and they are a separate matter from finding windows.

@@ -52,21 +52,31 @@
 class Preview : public ::testing::Test {
  protected:
   // Sets page_count and clears answer before the program starts, because the item's procedure
-  // reads them. A failed ASSERT returns from Open early and leaves preview_ at kNoWindow.
+  // reads them, then brings up the preview. When that fails, preview_ is left at kNoWindow.
   void Open(int pages) {
     tavero::definitions::RegisterBlocks(WindowDefinitionBlocks());
     page_count = pages;
     answer = Response::None;
     program_ = std::make_unique<ui::headless::HeadlessProgram>([] { RunMain(kCommands); });
-    ASSERT_TRUE(person().ChooseMenu(person().Find("ZEPHYRA VERSION 1.0"), "Print MAIN REPORT"));
-    preview_ = person().Find("Print Preview");
+    PrintMainReport();
+  }
+  // Chooses the frame's "Print MAIN REPORT" and keeps the preview it opens in preview_. A failed
+  // ASSERT returns only to the caller, so a test that opens the preview again wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrintMainReport() {
+    ASSERT_TRUE(person().ChooseMenu(Frame(), "Print MAIN REPORT"));
+    preview_ = PreviewWindow();
     ASSERT_NE(preview_, ui::kNoWindow);
   }
+  // The program's windows, looked up by title at each call; kNoWindow for one that is not open.
+  ui::WindowId Frame() { return person().Find("ZEPHYRA VERSION 1.0"); }
+  ui::WindowId PreviewWindow() { return person().Find("Print Preview"); }
+  ui::WindowId JumpWindow() { return person().Find("Jump to a Report Page"); }
   // Leaves through the frame's "E&xit" before the program is reset; a test that never opened a
   // program skips this.
   void TearDown() override {
     if (program_) {
-      person().ChooseMenu(person().Find("ZEPHYRA VERSION 1.0"), "E&xit");
+      person().ChooseMenu(Frame(), "E&xit");
       program_.reset();
     }
   }
@@ -186,7 +196,7 @@
 TEST_F(Preview, JumpOffersOnlyPagesThatExist) {
   Open(7);
   ASSERT_TRUE(Choose(6));
-  const ui::WindowId jump = person().Find("Jump to a Report Page");
+  ui::WindowId jump = JumpWindow();
   ASSERT_NE(jump, ui::kNoWindow);
   // Control 2 is a spin starting at the current page, bounded above by the page count; button 3
   // accepts the jump and button 4 cancels it.
@@ -194,11 +204,13 @@
   EXPECT_EQ(person().Control(jump, 2)->high, 7);
   ASSERT_TRUE(person().SetSpin(jump, 2, 50));  // held at 7
   ASSERT_TRUE(person().Click(jump, 3));
-  EXPECT_EQ(person().Find("Jump to a Report Page"), ui::kNoWindow);
+  EXPECT_EQ(JumpWindow(), ui::kNoWindow);
   EXPECT_EQ(Shown(), "|Single Page|Page 7 of 7|page7.wmf ");
   ASSERT_TRUE(Choose(6));
-  ASSERT_TRUE(person().SetSpin(person().Find("Jump to a Report Page"), 2, 3));
-  ASSERT_TRUE(person().Click(person().Find("Jump to a Report Page"), 4));  // Cancel: stays
+  jump = JumpWindow();
+  ASSERT_NE(jump, ui::kNoWindow);
+  ASSERT_TRUE(person().SetSpin(jump, 2, 3));
+  ASSERT_TRUE(person().Click(jump, 4));  // Cancel: stays
   EXPECT_EQ(Shown(), "|Single Page|Page 7 of 7|page7.wmf ");
 }
 
@@ -208,7 +220,7 @@
   EXPECT_EQ(Shown(), "|Single Page|Page 0 of 0|");
   EXPECT_EQ(Items(), "1000000");
   ASSERT_TRUE(Choose(1));
-  EXPECT_EQ(person().Find("Print Preview"), ui::kNoWindow);
+  EXPECT_EQ(PreviewWindow(), ui::kNoWindow);
   EXPECT_EQ(answer, Response::Cancelled);
 }
 
@@ -216,10 +228,9 @@
   Open(2);
   // Print closes the preview with Completed; choosing the item again opens a fresh preview.
   ASSERT_TRUE(Choose(2));
-  EXPECT_EQ(person().Find("Print Preview"), ui::kNoWindow);
+  EXPECT_EQ(PreviewWindow(), ui::kNoWindow);
   EXPECT_EQ(answer, Response::Completed);
-  ASSERT_TRUE(person().ChooseMenu(person().Find("ZEPHYRA VERSION 1.0"), "Print MAIN REPORT"));
-  preview_ = person().Find("Print Preview");
+  ASSERT_NO_FATAL_FAILURE(PrintMainReport());
   ASSERT_TRUE(Choose(1));
   EXPECT_EQ(answer, Response::Cancelled);
 }
